The shape tests sum area vectors only for closed shapes, so a Plane or Quad that lost one of its triangles could still match its documented extent and pass. Make the tests also fail when an open shape does not cover its whole documented area.

The parameterised test ends by looking at areaWeighted, but only inside `if (c.solid)`, where the area vectors of a closed surface must cancel to below 1e-3. The Plane and Quad cases have solid set to false, so for them the sum is never examined. What remains is mostly their min and max, and an extent says little about coverage: one right triangle on three corners of a rectangle already reaches all four sides. A hole of half the surface would therefore probably go unnoticed.

The sum is still useful for an open shape, because it has a known value instead of zero. Plane is documented as 10 x 10 facing +Y and Quad as 1 x 1 facing -Z, so their area vectors are (0, 100, 0) and (0, 0, -1). I want to put that vector in ShapeCase as openArea and compare against it in an else branch. Deriving the area from max minus min would avoid a new member, but it would lose the facing and hide the documented number in arithmetic. The member goes last and has a default initializer, so the four solid cases stay as they are, and their check keeps its bound.

The cross product of two edges is twice the triangle's area, so the sum has to be halved before the comparison. Take a Quad that has only the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). Its halved sum has length 0.5, and today nothing in this block objects. With the comparison, it is 0.5 away from (0, 0, -1), far beyond the tolerance of 0.001, so the case fails. A complete Plane sums to (0, 200, 0), which halves to exactly the expected (0, 100, 0).

I make the tolerance relative, a thousandth of the expected area, because the two shapes differ in area by a factor of 100. This also has a helpful edge case: if someone adds an open shape and forgets openArea, the bound is zero and a strict less-than cannot hold, so the omission shows up as a failure. Duplicated triangles are caught as well, since they push the sum above the documented area.

@@ -11,6 +11,9 @@
     Shape shape;
     Vec3 min, max;  // the documented extent
     bool solid;     // a closed surface around the origin
+    // An open surface's documented area, as a vector pointing the way it faces; a closed one
+    // leaves it at zero.
+    Vec3 openArea{};
 };
 
 class PrimitiveShapes : public testing::TestWithParam<ShapeCase> {};
@@ -47,6 +50,12 @@
     // A closed surface's area vectors cancel out; a gap or a flipped face would leave a sum.
     if (c.solid) {
         EXPECT_LT(areaWeighted.length(), 1e-3f);
+    } else {
+        // An open surface's add up to its whole area instead. The extent alone would miss a lost
+        // triangle: half a rectangle already reaches all four of its sides.
+        Vec3 covered = areaWeighted / 2.0f;  // a cross product is twice the triangle's area
+        EXPECT_LT((covered - c.openArea).length(), 1e-3f * c.openArea.length())
+            << "covers an area of " << covered.length() << " instead of " << c.openArea.length();
     }
 }
 
@@ -57,8 +66,8 @@
         ShapeCase{"Sphere", Shape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         ShapeCase{"Cylinder", Shape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         ShapeCase{"Capsule", Shape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        ShapeCase{"Plane", Shape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-        ShapeCase{"Quad", Shape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+        ShapeCase{"Plane", Shape::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}},
+        ShapeCase{"Quad", Shape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveShapes, FlatOnesFaceTheirDocumentedWay) {
